The options dialog tests send the real menu command in one way only: every value is good, the square box is unticked and OK is pressed once. Cover the other ways through it as well. A refused OK must leave the dialog open and the file alone, and a corrected OK must then be written. A ticked square box must reach the file and the next picture. A dialog dismissed without OK must change neither the file nor the board's times. DoOK must also be seen accepting good values after refusals. No existing check may be lost.

The only case that goes through the ID_OPTIONS command is OkWritesAllFourAndTheBoardTakesTheTimesAtOnce. It queues a lambda, finds the dialog by ID_OPTIONS_DIALOG, fills it, sends a checkbox event with 0, sends ID_OPTIONS_OK once and then looks at the file and the board. That is one path: good values, square pieces off, accepted at the first try.

The command is where the parts of the program meet. According to the comments in the table case, DoOK stores values in memory and leaves the file alone, and the writing is seen only through the menu command. So a case that calls DoOK directly cannot tell whether a refused OK closes the dialog, or whether something is written on the way out. Those questions need the modal loop.

The obstacle is the amount of scaffolding. The queued lambda, the lookup, the two hand-made events and the bFilled flag take up most of the present case, and three more cases would each repeat them. I therefore move this into the fixture as RunCommand, which takes the steps to perform on the dialog, with SendSquare and PressOk for the two events. The existing case becomes its first user and keeps its ASSERT on the dialog and its check that the steps have run.

I considered testing the refused path with the dialog that Open shows outside a modal loop. It would be simpler, but whether the dialog stays open is precisely a question about its modal state, and a dialog shown by Open has none. IsModal called inside the command's own loop answers it directly.

Running arbitrary steps inside a modal loop brings one danger: steps that leave the dialog open would hang the whole test program, because ProcessEvent returns only once the dialog has closed. RunCommand therefore expects IsModal to be false after the steps and, if it is still true, ends the loop itself with wxID_CANCEL. A broken OK then shows up as a failed check and not as a run that never finishes.

A second detail matters once a case gives the command twice. The dialog is looked up by its identifier, so a closed dialog that is still waiting for deletion could be found in place of the new one. Destroy only queues the deletion, as the Cancel case already notes, and the command probably disposes of its dialog either that way or by leaving a scope. Handling events for 20 ms at the end of RunCommand covers both.

For the refused path I start from a file with 100, 500, 700 and square off, and type "12", "600" and "800". MIN_PIECE_SIZE is 40, so 12 is refused, and the refusal must begin with "Piece size". The dialog must still be modal and the file must still hold the starting text. With "120" in the size field, the second OK must close the dialog and leave 120, 600 and 800 in the file, with 600 and 800 as the board's times. Today no case gives the command such a pair of presses.

I fill all three fields again before the second OK. Whether the dialog keeps the other fields as typed after a refusal is a separate question, and I do not want this case to rest on an assumption about it.

The square flag is sent through the command only as 0 at present. The new case starts from Use_Square=0, checks that the box is clear, ticks it, sends the event with 1 and presses OK. An 800 by 600 picture at piece size 100 gives pieces of 133 by 100 in the existing case; with square pieces on, the same picture must give 100 by 100.

To see that the ticked flag reached the file, I prefer to reopen the dialog over comparing the last line literally. I set m_bUseSquare to false first, so a ticked box after Open can only come from reading the file. The other three settings are still compared as text, since they must stay as they were.

The Cancel case types values and calls Destroy on a dialog opened by Open, so it never passes through what the command does after its dialog closes. The new case first accepts 100, 500 and 700 through the command, then gives the command again, types 120, 600 and 800 and ends the loop with wxID_CANCEL. The file must equal what the first run left, and the times must still be 500 and 700. Letting the first run set the values means that the case does not depend on what the fixture starts with.

SendSquare sends the event and does not touch the box. The Cancel case relies on that: it sends only the event, to show that the handler changes the flag in memory without waiting for OK. If the helper also called SetValue, that case would prove less. The cases that imitate a full click call SetValue themselves first.

The table for DoOK has a smaller gap of the same sort. Its accepted rows are the first three, so the check that GetRefusal is empty never runs after a refusal, and a text that was never cleared would pass. GetRefusal is documented as empty after an accepted DoOK. One more accepted row at the end, 80 with 2000 and 2000, runs that check right after "abc" has been refused in the same dialog. The comment that calls the first three rows the accepted ones has to change with it.

The comment above the fixture also needs care, because it says that the fixture works on the dialog outside a modal loop, and that becomes true of Open alone. Nothing outside the tests changes, and the program's behaviour is only observed. The new expectations rest on the declared limits, the documented refusal and the results that the existing cases already establish.

@@ -25,8 +25,9 @@
     return text;
 }
 
-// Works on the dialog outside a modal loop, so that a case can go on step by step while it is
-// open. Whoever calls Open must also destroy the dialog.
+// Open shows the dialog outside a modal loop, so that a case can go on step by step while it is
+// open; whoever calls it must also destroy the dialog. RunCommand goes through the menu command
+// and its modal loop, and the dialog is gone when it returns.
 class OptionsTest : public GuiTest
 {
 protected:
@@ -52,6 +53,51 @@
         dialog->m_pSelectEdit->ChangeValue(select);
         dialog->m_pButtonEdit->ChangeValue(press);
     }
+
+    // Sends the event that a click on the square box causes. The box itself is left as it is.
+    static void SendSquare(MyOptions* dialog, bool bTicked)
+    {
+        wxCommandEvent check(wxEVT_CHECKBOX, ID_USE_SQUARE);
+        check.SetInt(bTicked ? 1 : 0);
+        check.SetEventObject(dialog->m_pUseSquareCheck);
+        dialog->GetEventHandler()->ProcessEvent(check);
+    }
+
+    static void PressOk(MyOptions* dialog)
+    {
+        wxCommandEvent ok(wxEVT_BUTTON, ID_OPTIONS_OK);
+        ok.SetEventObject(dialog);
+        dialog->GetEventHandler()->ProcessEvent(ok);
+    }
+
+    // Gives the real menu command and takes steps on its dialog from inside the modal loop. The
+    // steps must close the dialog.
+    static void RunCommand(const std::function<void(MyOptions*)>& steps)
+    {
+        bool bDone = false;
+        // Queued ahead of the command, as ProcessEvent further down returns only once the dialog
+        // has closed.
+        wxTheApp->CallAfter([&bDone, &steps] {
+            MyOptions* dialog =
+                wxDynamicCast(wxWindow::FindWindowById(ID_OPTIONS_DIALOG), MyOptions);
+            // A failed ASSERT leaves only this lambda, not the test; bDone then stays false and is
+            // caught after the command.
+            ASSERT_TRUE(dialog);
+            steps(dialog);
+            // A dialog left open would hold the command for ever, so it is closed here after the
+            // failure has been told.
+            EXPECT_FALSE(dialog->IsModal());
+            if (dialog->IsModal())
+                dialog->EndModal(wxID_CANCEL);
+            bDone = true;
+        });
+        wxCommandEvent command(wxEVT_MENU, ID_OPTIONS);
+        frame->GetEventHandler()->ProcessEvent(command);
+        // Lets a queued deletion of the dialog take place, so that the next search by its
+        // identifier cannot find this one.
+        Pump(20);
+        EXPECT_TRUE(bDone);
+    }
 };
 }
 
@@ -71,8 +117,9 @@
 
 TEST_F(OptionsTest, OkAcceptsOnlyValuesTheGameCanUse)
 {
-    // The first three rows are accepted, with sizes at 40 and 640 and times at 1 and 9999; 10 and
-    // 641 are refused. field is how the refusal must begin, and stays empty for an accepted row.
+    // The first three rows are accepted, with sizes at 40 and 640 and times at 1 and 9999, and so
+    // is the last; 10 and 641 are refused. field is how the refusal must begin, and stays empty
+    // for an accepted row.
     struct Case { const char *piece, *select, *press; bool accepted; const char* field; } cases[] = {
         {"80", "0500", "2000", true, ""},
         {"40", "1", "9999", true, ""},
@@ -87,6 +134,8 @@
         {"80", "0000", "2000", false, "Time on a piece"},
         {"80", "2000", "", false, "Time on a button"},
         {"80", "2000", "abc", false, "Time on a button"},
+        // Accepted after refusals in the same dialog: the last refusal must not linger.
+        {"80", "2000", "2000", true, ""},
     };
     MyOptions* dialog = Open();
     for (const Case& c : cases)
@@ -123,30 +172,13 @@
 TEST_F(OptionsTest, OkWritesAllFourAndTheBoardTakesTheTimesAtOnce)
 {
     // The real command: the dialog is filled and accepted from inside its modal loop.
-    bool bFilled = false;
-    // Queued ahead of the command, as ProcessEvent further down returns only once the dialog has
-    // closed.
-    wxTheApp->CallAfter([&bFilled] {
-        MyOptions* dialog = wxDynamicCast(wxWindow::FindWindowById(ID_OPTIONS_DIALOG), MyOptions);
-        // A failed ASSERT leaves only this lambda, not the test; bFilled then stays false and is
-        // caught after the command.
-        ASSERT_TRUE(dialog);
+    RunCommand([](MyOptions* dialog) {
         Fill(dialog, "100", "0500", "300");
-        // SetValue sends no event, so the one a click would cause is made by hand below, with 0
-        // for an unticked box.
+        // SetValue sends no event, so the one a click would cause is sent after it.
         dialog->m_pUseSquareCheck->SetValue(false);
-        wxCommandEvent check(wxEVT_CHECKBOX, ID_USE_SQUARE);
-        check.SetInt(0);
-        check.SetEventObject(dialog->m_pUseSquareCheck);
-        dialog->GetEventHandler()->ProcessEvent(check);
-        wxCommandEvent ok(wxEVT_BUTTON, ID_OPTIONS_OK);
-        ok.SetEventObject(dialog);
-        dialog->GetEventHandler()->ProcessEvent(ok);
-        bFilled = true;
-    });
-    wxCommandEvent command(wxEVT_MENU, ID_OPTIONS);
-    frame->GetEventHandler()->ProcessEvent(command);
-    EXPECT_TRUE(bFilled);
+        SendSquare(dialog, false);
+        PressOk(dialog);
+    });
     // The file keeps "0500" with its leading zero, while the board holds the number 500.
     EXPECT_EQ(ReadFile("Puzzle.ini"),
               "Piece_Size=100\nSelect_Time=0500\nPress_Time=300\nUse_Square=0\n");
@@ -159,17 +191,72 @@
     EXPECT_EQ(Canvas()->m_rectPiece.GetSize(), wxSize(100 * 800 / 600, 100));
 }
 
+TEST_F(OptionsTest, ARefusedOkStaysOpenAndTheCorrectedOneIsWritten)
+{
+    const wxString settings = "Piece_Size=100\nSelect_Time=500\nPress_Time=700\nUse_Square=0\n";
+    WriteSettings(settings);
+    RunCommand([&settings](MyOptions* dialog) {
+        Fill(dialog, "12", "600", "800");
+        PressOk(dialog);
+        // Without an open dialog there is nothing left to correct.
+        ASSERT_TRUE(dialog->IsModal());
+        EXPECT_TRUE(dialog->GetRefusal().StartsWith("Piece size")) << dialog->GetRefusal();
+        EXPECT_EQ(ReadFile("Puzzle.ini"), settings);
+        Fill(dialog, "120", "600", "800");
+        PressOk(dialog);
+        EXPECT_TRUE(dialog->GetRefusal().empty());
+    });
+    EXPECT_EQ(ReadFile("Puzzle.ini"),
+              "Piece_Size=120\nSelect_Time=600\nPress_Time=800\nUse_Square=0\n");
+    EXPECT_EQ(Canvas()->m_nSelectTime, 600);
+    EXPECT_EQ(Canvas()->m_nPressTime, 800);
+}
+
+TEST_F(OptionsTest, OkWritesATickedSquareFlagAndTheNextPictureHasSquarePieces)
+{
+    WriteSettings("Piece_Size=100\nSelect_Time=500\nPress_Time=700\nUse_Square=0\n");
+    RunCommand([](MyOptions* dialog) {
+        EXPECT_FALSE(dialog->m_pUseSquareCheck->GetValue());
+        dialog->m_pUseSquareCheck->SetValue(true);
+        SendSquare(dialog, true);
+        PressOk(dialog);
+    });
+    EXPECT_TRUE(ReadFile("Puzzle.ini")
+                    .StartsWith("Piece_Size=100\nSelect_Time=500\nPress_Time=700\nUse_Square="));
+    EXPECT_TRUE(MyOptions::IsSquare());
+    FitPicture(PatternImage(800, 600));
+    EXPECT_EQ(Canvas()->m_rectPiece.GetSize(), wxSize(100, 100));
+    // Cleared in memory, so that a ticked box can only come from the file.
+    MyOptions::m_bUseSquare = false;
+    MyOptions* dialog = Open();
+    EXPECT_TRUE(dialog->m_pUseSquareCheck->GetValue());
+    dialog->Destroy();
+}
+
+TEST_F(OptionsTest, ADismissedCommandKeepsTheFileAndTheTimes)
+{
+    RunCommand([](MyOptions* dialog) {
+        Fill(dialog, "100", "500", "700");
+        PressOk(dialog);
+    });
+    const wxString before = ReadFile("Puzzle.ini");
+    RunCommand([](MyOptions* dialog) {
+        Fill(dialog, "120", "600", "800");
+        dialog->EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(ReadFile("Puzzle.ini"), before);
+    EXPECT_EQ(Canvas()->m_nSelectTime, 500);
+    EXPECT_EQ(Canvas()->m_nPressTime, 700);
+}
+
 TEST_F(OptionsTest, CancelKeepsTheFileButATickedSquareFlagStaysInMemory)
 {
     const wxString before = ReadFile("Puzzle.ini");
     MyOptions* dialog = Open();
     Fill(dialog, "120", "100", "100");
-    wxCommandEvent check(wxEVT_CHECKBOX, ID_USE_SQUARE);
     // Only the event is sent. Its handler changes the flag in memory at once, without waiting for
     // OK, which is why the flag outlives the dialog.
-    check.SetInt(0);
-    check.SetEventObject(dialog->m_pUseSquareCheck);
-    dialog->GetEventHandler()->ProcessEvent(check);
+    SendSquare(dialog, false);
     dialog->Destroy();
     // Destroy on a dialog only queues the deletion; handling events lets it take place before the
     // checks.
